When a history window test fails on a picture or on the clipboard, its output says too little. A picture that is off its editor's export is reported as a bare number of pixels, with no hint whether it is shifted, missing a shape or wrong in one spot. A clipboard that another program holds open looks the same as one the copy command left empty. Make these failures explain themselves: where the pictures differ and in which colours, and what the clipboard held or why it could not be read. What the tests accept must stay the same.

Two helpers in these tests reduce a failure to almost nothing. `DifferingFromExport` walks a picture, compares each pixel with the editor's export and returns an `int`. `ReadClipboard` returns an empty `ClipboardContent` when `OpenClipboard` fails, and its own comment admits that a test sees this as missing data. Both are correct as checks, but whoever reads a failed run has to reproduce it before learning anything about the cause.

The pixel count is the larger loss. Suppose the copied 880 by 360 picture matches the export except at (60, 61), where it shows 0x3060C0 and the export has 0xFF0000. Today `EXPECT_EQ(DifferingFromExport(...), 0)` fails with 1 against 0. If instead the picture is moved by one pixel, the failure is a larger number and still has no position. The function knows x, y and both colours at the moment of the mismatch, and then throws them away.

I therefore want the comparison to return a `testing::AssertionResult`, which carries its explanation with it, and to be used under `EXPECT_TRUE`. For the example above the text becomes "1 of 316800 pixels differ from the editor's export, in an area of 1 x 1 at (60, 61); first at (60, 61): #3060C0, not #FF0000". The name has to change as well, because a function called `DifferingFromExport` that answers true for equal pictures would read backwards; `MatchesExport` says what true means.

I choose three facts for the message: the count, the bounding area and the first differing pixel with its two colours. The area separates the likely causes. A small box points to one shape, while a box as large as the picture points to a shift, a different scale or a wrong background. Printing every differing pixel would bury the output, since a 960 by 480 picture has 460800 of them. Saving a difference image would be richer, but it brings another artifact to look after, and the text is probably enough to decide where to look.

The bounding area needs care at its limits. I start it inverted, with left and top at the width and height and right and bottom at 0, so the first mismatch sets all four sides. Right and bottom take x + 1 and y + 1, the usual exclusive convention of a `RECT`, so subtracting gives the real size and a single pixel comes out as 1 x 1 and not as 0 x 0. With no mismatch the inverted rectangle is never printed, because the function returns success before that.

The condition for equality must not move. The export value is still masked with 0xFFFFFF to drop its alpha byte, and the shown value is compared as the callback returns it. The function still indexes `exported` by y times width plus x, and therefore still depends on the size assertion that its comment mentions. I leave that assertion with the tests and do not repeat it in the helper.

The save-as test has the same comparison written out a second time, over 960 by 480 pixels read with `GetPixel`, ending in a count with the words "pixels off the editor's export". If I improved only the helper, that failure would stay as terse as it is now. Passing a callback that reads the converted bitmap gives it the same message and removes the duplicate loop. `GetPixel` is called for the same coordinates in the same order, and the alpha byte is still masked out on both sides.

The clipboard has a different problem: two causes look identical. In `CopyPutsOnePictureWithItsFileOrSeveralFilesAlone`, a clipboard held by another program during the second read gives `two.hasImage` as false, which satisfies the first check, and then an empty file list, which fails the second. A copy command that emptied the clipboard and then wrote nothing would produce the same output. The first is a disturbance of the desktop, the second a defect in the program.

I give `ClipboardContent` a `report` string that `ReadClipboard` fills in both outcomes. If the clipboard cannot be opened, it holds the error code; with access denied it reads "the clipboard could not be opened, error 5". Otherwise it lists the format numbers, so a clipboard holding just a file list reads "clipboard formats (1): 15", and an empty one shows a count of 0. The numbers are the standard CF_ values, which are easy to look up, and they also show whether a picture was left behind when `two.hasImage` is unexpectedly true.

The report has to be made during the read itself. A separate function called once a check has failed would open the clipboard a second time, and by then the other program may have let go, so the message would describe a healthy clipboard next to an empty result. `EnumClipboardFormats` needs the clipboard open anyway, so the natural place is directly after `OpenClipboard` succeeds. It lists formats without fetching their data, so the reads of `CF_DIB` and `CF_HDROP` that follow are not affected.

The project copy test waits for a picture through `PumpUntil`, which by default gives up after five seconds, and then fails without a word about the clipboard. There I attach `ReadClipboard().report` to the assertion. Here a fresh read is acceptable, because the wait has already polled repeatedly and its final state is what matters. The streamed expression is evaluated only when the assertion fails, so a passing run does not open the clipboard an extra time.

None of this needs a new test: the helpers exist to serve the checks that use them, and those checks pass and fail on the same conditions as before. What I should confirm by hand is the text, by altering one expected pixel locally and by holding the clipboard open from another process. For the colours I format with `wsprintfA`, which comes with the Windows headers already in use and pads to six hexadecimal digits, so that a dark value such as 0x0000FF prints as #0000FF and not as #FF.

@@ -348,13 +348,23 @@
     SIZE imageSize{};
     // In the order of the file list, so tests can compare it with the rows.
     std::vector<std::wstring> files;
+    // For failure messages: the numbers of the formats found by this reading, or why the clipboard
+    // could not be opened.
+    std::string report;
 };
 
 ClipboardContent ReadClipboard() {
     ClipboardContent content;
-    // When another program holds the clipboard open this returns empty content, which a test sees
-    // as missing data.
-    if (!OpenClipboard(nullptr)) return content;
+    // When another program holds the clipboard open there is no picture and no file to return. The
+    // report tells this apart from a copy that put nothing there.
+    if (!OpenClipboard(nullptr)) {
+        content.report = "the clipboard could not be opened, error " + std::to_string(GetLastError());
+        return content;
+    }
+    content.report = "clipboard formats (" + std::to_string(CountClipboardFormats()) + "):";
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        content.report += " " + std::to_string(format);
+    }
     if (HANDLE dib = GetClipboardData(CF_DIB)) {
         // The handles belong to the clipboard. They are only locked and read here, never freed.
         const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
@@ -380,18 +390,18 @@
     ClickRow(1);
     MenuCommand(L"btnCopy");
     ClipboardContent one = ReadClipboard();
-    EXPECT_TRUE(one.hasImage);
+    EXPECT_TRUE(one.hasImage) << one.report;
     EXPECT_EQ(one.imageSize.cx, 800);
     EXPECT_EQ(one.imageSize.cy, 600);
-    EXPECT_EQ(one.files, std::vector<std::wstring>{PathOf(1)});
+    EXPECT_EQ(one.files, std::vector<std::wstring>{PathOf(1)}) << one.report;
 
     // Ctrl adds row 3 to row 1. Two files have no single picture, so the copy must also do away
     // with the picture left by the first one.
     ClickRow(3, MK_CONTROL);
     MenuCommand(L"btnCopy");
     ClipboardContent two = ReadClipboard();
-    EXPECT_FALSE(two.hasImage);
-    EXPECT_EQ(two.files, (std::vector<std::wstring>{PathOf(1), PathOf(3)}));
+    EXPECT_FALSE(two.hasImage) << two.report;
+    EXPECT_EQ(two.files, (std::vector<std::wstring>{PathOf(1), PathOf(3)})) << two.report;
 }
 
 // The clipboard's picture; empty when it holds none.
@@ -405,20 +415,33 @@
     return pixels;
 }
 
-// Pixels of `shown` (0xRRGGBB at `at`) that differ from a picture its editor
-// exports (0xAARRGGBB rows of `width`).
-int DifferingFromExport(const std::vector<uint32_t>& exported, int width, int height,
-                        const std::function<uint32_t(int x, int y)>& shown) {
+// Whether `shown` (0xRRGGBB at x, y) is the picture its editor exports
+// (0xAARRGGBB rows of `width`). A failure tells how many pixels differ, the
+// area they lie in, and the first of them with both colours.
+testing::AssertionResult MatchesExport(const std::vector<uint32_t>& exported, int width, int height,
+                                       const std::function<uint32_t(int x, int y)>& shown) {
     int differing = 0;
+    // Starts inside out, so the first differing pixel sets all four sides.
+    RECT area{width, height, 0, 0};
+    char first[80] = "";
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The mask drops the alpha byte of the export, as the shown pixel has none. The index
             // is y * width + x, so `exported` must hold width * height values; the tests assert
             // that first.
-            differing += shown(x, y) != (exported[static_cast<size_t>(y) * width + x] & 0xFFFFFF) ? 1 : 0;
+            const uint32_t wanted = exported[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+            const uint32_t got = shown(x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0) wsprintfA(first, "(%d, %d): #%06X, not #%06X", x, y, got, wanted);
+            area = RECT{std::min<LONG>(area.left, x), std::min<LONG>(area.top, y),
+                        std::max<LONG>(area.right, x + 1), std::max<LONG>(area.bottom, y + 1)};
         }
     }
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ from the editor's export, in an area of "
+                                       << area.right - area.left << " x " << area.bottom - area.top << " at ("
+                                       << area.left << ", " << area.top << "); first at " << first;
 }
 
 // "复制到剪贴板" on a project, chosen with the pointer, puts the project's
@@ -442,11 +465,11 @@
         // lambda for the comparison.
         copied = ClipboardPicture();
         return !copied.values.empty();
-    }));
+    })) << ReadClipboard().report;
     ASSERT_EQ(std::make_pair(copied.width, copied.height), std::make_pair(880, 360));
     const std::vector<uint32_t> exported = EditorExportOf(path);
     ASSERT_EQ(exported.size(), 880u * 360u);
-    EXPECT_EQ(DifferingFromExport(exported, 880, 360, [&](int x, int y) { return copied.Rgb(x, y); }), 0);
+    EXPECT_TRUE(MatchesExport(exported, 880, 360, [&](int x, int y) { return copied.Rgb(x, y); }));
 }
 
 // Chosen with the pointer and opened with Enter, a project shows in the
@@ -479,12 +502,9 @@
     // view's width and shifted by the picture's corner: picture pixel (0, 0) is at top * stride +
     // left.
     const int stride = view.GetSurfaceWidth();
-    EXPECT_EQ(DifferingFromExport(exported, 880, 360,
-                                  [&](int x, int y) {
-                                      return surface[static_cast<size_t>(picture.top + y) * stride + picture.left + x] &
-                                             0xFFFFFF;
-                                  }),
-              0);
+    EXPECT_TRUE(MatchesExport(exported, 880, 360, [&](int x, int y) {
+        return surface[static_cast<size_t>(picture.top + y) * stride + picture.left + x] & 0xFFFFFF;
+    }));
 }
 
 TEST_F(HistoryWndTest, SaveAsCopiesTheSameTypeAndConvertsProjectsAtFullSize) {
@@ -541,17 +561,11 @@
     // export and would also catch a shifted or rescaled picture.
     const std::vector<uint32_t> exported = EditorExportOf(PathOf(project));
     ASSERT_EQ(exported.size(), 960u * 480u);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 960; ++x) {
-            Gdiplus::Color pixel;
-            converted->GetPixel(x, y, &pixel);
-            // The comparison adds 1 for each pixel that differs, with the alpha byte masked out on
-            // both sides.
-            differing += (pixel.GetValue() & 0xFFFFFF) != (exported[static_cast<size_t>(y) * 960 + x] & 0xFFFFFF);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels off the editor's export";
+    EXPECT_TRUE(MatchesExport(exported, 960, 480, [&](int x, int y) {
+        Gdiplus::Color pixel;
+        converted->GetPixel(x, y, &pixel);
+        return pixel.GetValue() & 0xFFFFFF;
+    }));
     EXPECT_TRUE(dialogs.messageBoxes.empty());
 
     // An extension no writer has: refused, nothing written.
